When the operator cancels a quit and soon asks to quit again, the answer timer of the first question can still end the program. It checks the question's number and the phase in two separate steps, so a new question can slip in between them and be taken for the old one, and unsaved work is lost. A timer must only ever decide the question it was started for, whatever the two threads do in between. Likewise, if a question is already decided while it is being sent, a failed send must not start an exit on top of that decision.

The handshake has two parties that can end a question. The page answers on the main thread through quit_proceed, quit_cancel or quit_hold, and the answer timer runs answer_timer_expired on a task thread. They meet in two atomics: PHASE says that some question is being asked, and ROUND says which number was given out last. Neither of them alone says that question number one is still waiting, and that is exactly what the timer has to know.

The timer tests `ROUND.load() != question` first and then calls `move_phase(asking, exiting)`. Each step is atomic, but the pair is not. Suppose question 1 is open and its timer fires. The load gives 1, so the check passes. Before the timer reaches the compare-and-exchange, the main thread handles quit_cancel and the phase becomes idle. The operator then chooses quit again, so the phase becomes asking and ROUND becomes 2. The timer resumes, finds asking, stores exiting and ends the program, although question 2 has only just been asked.

There is a second window that does not need the timer to be stopped halfway. ask moves the phase from idle to asking before it raises ROUND. If the timer of a cancelled question 1 runs between those two steps, it reads ROUND as 1 and the phase as asking, so both of its checks pass. The program then quits while ask is still on its way to sending question 2. Swapping the two steps in ask would close this window, but it would leave the first one open, so reordering is not enough.

Both windows are narrow, but the consequence is the one thing this flow exists to prevent: the page has reported unsaved work, the operator has chosen to keep editing, and the program goes away without waiting for the new answer. It would also be very hard to diagnose, because the log would show a cancel, a new question and then a timeout that looks legitimate.

The most direct cure is a mutex around the check in the timer and around the opening in ask. I decide against it because the interface describes this flow as working on atomics without a lock, and that remains achievable. Sending the timer's work to the main thread would also serialise everything, but it would change where the timer is documented to run and would make the timeout depend on the main thread's queue. What is really missing is one atomic value that identifies the open question.

So I introduce open_question, private to this source. It holds the number of the question that still waits for an answer, or kNoQuestion, which is 0. Deciding a question means taking its number out with a compare-and-exchange, and only the party that succeeds may write the next phase. The timer passes its own number, so the identity check and the claim are a single step. In the first interleaving, the timer of question 1 either takes 1 before the cancel, in which case the cancel does nothing, or it finds 0 or 2 and returns.

The second window closes as well. The phase still becomes asking before the new number exists, but during that time open_question holds 0, because the cancel took number 1 out. A late timer that compares with 1 fails there, and it fails again once 2 is stored. The order of these steps in ask therefore no longer matters to a stale timer.

The value 0 needs care. ROUND starts at 0 and is raised before its value is used, so the first question is number 1 and 0 is free to mean that none is open. However, a call to answer_timer_expired with question 0 while nothing is open would match 0 against 0 and succeed. Today that call does nothing, because the phase is idle and the move from asking fails. settle therefore refuses kNoQuestion before it tries the exchange.

There is a short moment after a successful claim in which PHASE still reads asking. If the timer has just claimed the question, a proceed, cancel or hold from the page finds nothing open and does not find held either, so it has no effect, and the exit goes ahead once. A further ask sees asking and shows the window, as it does for any question under way. No other party can write the phase in that moment, since leaving asking always requires the claim.

The held phase works differently, because no timer can end it and no question is open. quit_proceed and quit_cancel must still work from it, so their common rule becomes conclude: settle whatever question is open, or else move on from held. The page's commands carry no number, so settle_open reads the current one and passes it to settle. If the timer claims the question between that read and the exchange, the exchange fails and the page's answer is simply too late. quit_hold keeps its two cases, a first hold and a repeated one, and shows the window in either case only when told to.

The failed send has a related flaw. After `send_question` returns an error, ask stores exiting and requests the exit without looking at what has happened to the question meanwhile. If the question is cancelled during the send and the send then reports failure, the present code moves from idle to exiting and quits anyway. If the question is already decided as an exit, the exit is requested a second time, and each such request starts its own exit task. With settle in that path, the cancelled case stays idle and the exit is requested once. An ordinary failed send still logs the warning and quits.

To keep the life of a question in one place, I move its opening, sending, timer and failure path into ask_page. ask is then left with the choice between showing the window, doing nothing, asking and quitting at once. PHASE and ROUND keep their meaning for anyone who reads them: the phase still goes through the same values, and the number still rises by one per question. reset has to clear open_question too, otherwise a question left open by one test could be answered in the next.

The failure path can be tested without threads. A send_question hook can call quit_cancel and return an error, after which the phase should be idle with no exit requested. A hook that calls answer_timer_expired with the current number and returns an error should give exactly one exit request. A sequential test should also pin that ask, cancel and ask followed by the expiry of question 1 leaves the phase at asking, and that expiry of question 0 after reset changes nothing. The interleavings themselves need a stress test, in which one thread expires old numbers while another cancels and asks again. No exit may be requested there.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::quit";
+
+// The number of the question that still waits for its answer; kNoQuestion while none does.
+// The page's answer and the answer timer both try to take the number out, and only the one
+// that succeeds may move the phase on from `asking`. A timer names its own question, so a
+// late one can never decide a newer question.
+constexpr std::uint64_t kNoQuestion = 0;  // the first question is number 1
+std::atomic<std::uint64_t> open_question{kNoQuestion};
 
 std::mutex hooks_mutex;
 Hooks hooks;  // under hooks_mutex; empty members: the program's own
@@ -52,9 +59,41 @@
         "quit answer timer");
 }
 
+// For the moves that settle no question: into `asking`, and out of `held`.
 bool move_phase(Phase from, Phase to) {
     std::uint8_t expected = from;
     return PHASE.compare_exchange_strong(expected, to);
+}
+
+// Decides `question`: takes it out and moves the phase from `asking` to `to`. False, with
+// nothing changed, when that question is not the open one.
+bool settle(std::uint64_t question, Phase to) {
+    if (question == kNoQuestion) return false;
+    if (!open_question.compare_exchange_strong(question, kNoQuestion)) return false;
+    PHASE.store(to);
+    return true;
+}
+
+// Decides whichever question is open: the page's answers carry no number.
+bool settle_open(Phase to) { return settle(open_question.load(), to); }
+
+// The page's final answer, to an open question or after a hold.
+bool conclude(Phase to) { return settle_open(to) || move_phase(held, to); }
+
+// Puts the next question to the page and starts its answer timer. When the page can't be
+// reached the program quits, unless the question was decided in the meantime.
+void ask_page(const AppHandle& app) {
+    if (!move_phase(idle, asking)) return show(app);
+    const std::uint64_t question = ++ROUND;
+    open_question.store(question);
+
+    log::info(kLogTarget, "quit: unsaved work — asking the page first");
+    show(app);
+    Status sent = send_question(app);
+    if (sent) return start_answer_timer(app, question);
+    if (!settle(question, exiting)) return;
+    log::warn(kLogTarget, "quit: couldn't reach the page — quitting", {{"err", sent.error()}});
+    exit_program(app);
 }
 
 }  // namespace
@@ -64,45 +103,31 @@
     const std::uint8_t phase = PHASE.load();
     if (phase == asking || phase == held) return show(app);
     if (phase == exiting) return;
-    if (!unsaved) {
-        PHASE.store(exiting);
-        return exit_program(app);
-    }
-    if (!move_phase(idle, asking)) return show(app);
-
-    const std::uint64_t question = ++ROUND;
-    log::info(kLogTarget, "quit: unsaved work — asking the page first");
-    show(app);
-    Status sent = send_question(app);
-    if (sent) return start_answer_timer(app, question);
-    log::warn(kLogTarget, "quit: couldn't reach the page — quitting", {{"err", sent.error()}});
+    if (unsaved) return ask_page(app);
     PHASE.store(exiting);
     exit_program(app);
 }
 
 void answer_timer_expired(const AppHandle& app, std::uint64_t question) {
-    if (ROUND.load() != question || !move_phase(asking, exiting)) return;
+    if (!settle(question, exiting)) return;
     log::warn(kLogTarget, "quit: the page didn't answer in time — quitting");
     exit_program(app);
 }
 
 void quit_proceed(const AppHandle& app) {
-    if (!move_phase(asking, exiting) && !move_phase(held, exiting)) return;
+    if (!conclude(exiting)) return;
     log::info(kLogTarget, "quit: the page is done — quitting");
     exit_program(app);
 }
 
 void quit_cancel() {
-    if (!move_phase(asking, idle) && !move_phase(held, idle)) return;
+    if (!conclude(idle)) return;
     log::info(kLogTarget, "quit: cancelled — the operator kept editing");
 }
 
 void quit_hold(const AppHandle& app, bool show_window) {
-    if (move_phase(asking, held)) {
-        if (show_window) show(app);
-        return;
-    }
-    if (PHASE.load() == held && show_window) show(app);
+    const bool on_hold = settle_open(held) || PHASE.load() == held;
+    if (on_hold && show_window) show(app);
 }
 
 void set_unsaved_work(bool unsaved) { UNSAVED.store(unsaved); }
@@ -117,6 +142,7 @@
     UNSAVED.store(false);
     PHASE.store(idle);
     ROUND.store(0);
+    open_question.store(kNoQuestion);
 }
 
 }  // namespace orvik::quit
